The keypad tests check whether the keys are on or off by looking at the key for 5 alone, so any other key could stay dead, or stay live after a problem is solved, unnoticed. Nothing checks deliberately that each digit key types its own digit, that erasing works at the cursor, or that only Enter gets an answer judged. On Form1 and Form4, the tests should also show that the keys serve the box whose turn it is, stay there after a wrong entry, and go off until "avanti" brings the next problem. Children at a whiteboard have no other keys.

The class has three slots today: whenShown_data, whenShown and playedByTouchAlone. The first two decide whether the keypad is there, and the third plays from the menu to a solved problem and back on Form1 and Form4. None of them has the keys themselves as its subject, so what a key does is covered only as far as a played exercise happens to need it.

The clearest weakness is in the part of playedByTouchAlone that follows a solved problem. It looks up Tasto5 and expects it to be disabled, taps "avanti", and then expects Tasto5 to be enabled. One key out of twelve stands for all of them. Tastierino promises that its keys are off while no answer box can take them, and that promise covers the erase key and Enter as much as the digits.

A concrete case shows the difference. Suppose that after a solved problem Tasto5 is off and the other eleven keys stay on. The present check on Tasto5 passes. A count of the enabled keys gives 11 where 0 is expected, so the test fails. The same holds in the other direction: after "avanti", a keypad where only Tasto5 comes back passes today, while a count gives 1 instead of 12.

I therefore want a small helper that counts the enabled keys of a keypad, and a constant for the expected twelve. Comparing the count with 0 or with 12 is strictly stronger than asking about Tasto5, because 0 implies that Tasto5 is off and 12 implies that it is on. No present check is lost, and a failure reports how many keys are wrong. The helper uses std::count_if, so it needs the algorithm header.

The second gap is the digits. A played exercise taps the digits of whatever problem is drawn, so a key that types the wrong digit is found only if the problem asks for it. A dedicated test on Form1 can go through 0 to 9: tap the key, expect exactly that digit in the box, tap Cancella, expect an empty box. Working with one digit at a time also keeps the test independent of any length limit that the box may have.

The keypad is documented to act exactly as the same key of a keyboard would, and the cursor is where that matters. I tap 1 and 2, put the cursor at position 1, and tap Cancella. Backspace removes the character before the cursor, so "12" becomes "2". A keypad that simply chopped the last character would leave "1". Tapping 3 then gives "32", because the cursor is now at the start. A keypad that appended its digit would give "23".

Two more short steps belong to the same promise. With the whole text selected, tapping 7 must replace it, so the box holds "7". Then a 4 typed with the driver's type function must follow it, giving "74", which shows that a keyboard and the keypad can be mixed in one answer. Two taps on Cancella empty the box again.

The same test can pin down when an answer is judged. I record the two counts and clear the recorded sounds before the first tap, and compare them again once the right quotient stands in the box. Nothing may have changed by then, even though the box has held several numbers on the way. Only the tap on Invio may raise the count of right answers to " 1", with the count of wrong ones as it was.

The third gap is where the keys act when a problem has more than one box. Tastierino has target(), the box that a key would act on now, and it is a better thing to compare than the focus alone because it is the keypad's own view. I want one test with two rows: Form1 with Text1, and Form4 with Edar, Eur and Text2. The driver's rightSteps gives the boxes in the order they open with the values they expect, so the test does no arithmetic about the problem.

Listing the box names in the rows as well may look redundant next to rightSteps, but it guards against an empty or shortened list of steps, which would otherwise make the loop pass without checking anything. I limit the rows to Form1 and Form4 because their boxes are known from the existing test. Other screens may ask for answers in other ways, and whether the same walk suits them still has to be checked.

In each box I give a wrong answer first. The wrong digit is the expected value plus one, modulo ten. For an expected 9 it is 0, and for an expected 12 it is 3, so it always differs from the expected value and always takes one tap. After it, the wrong count must have gone up by one, the target must be the same box, the text must still be there, and all twelve keys must be on. Cancella then empties the box and the right value moves on.

After the last box the screen waits, because the test sets attendiBottone to true. The target must then be null and no key may be on. The counts must show one right answer and as many wrong ones as there were boxes, that is " 1" for Form1 and " 3" for Form4. A tap on "avanti" must bring the target back to the first box with all the keys on. The opposite setting, where the next problem comes at once, is met at the end of the Form4 part of playedByTouchAlone, so one comparison there is enough.

Timing needs a little care. In the new tests a screen is opened directly, and the target may probably depend on the window being active and not merely exposed. I wait for exposure as the present tests do, and then use QTRY_COMPARE_WITH_TIMEOUT with Patience for the target. Later comparisons can be immediate, as the present Tasto5 checks already are straight after a tap.

I considered tapping a disabled key and expecting no effect. That would lean on how touch events reach disabled widgets, which is the business of Qt and the test driver rather than of the keypad, so the enabled state is the cleaner thing to check. The program itself needs no change for any of this. The comment at the top has to mention the keys, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quozzoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The on-screen keypad: when it is shown, how it stands beside a screen, and
-// whole exercises played by finger on a touch screen alone.
+// The on-screen keypad: when it is shown, how it stands beside a screen, what
+// its keys do and when they are off, and whole exercises played by finger on
+// a touch screen alone.
 #include "applicationsetup.h"
 #include "screendriver.h"
 #include "sharedvalues.h"
@@ -11,10 +12,27 @@
 #include <QPointingDevice>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quozzoli;
 using namespace ScreenDriver;
+
+namespace {
+
+// The ten digits, "cancella" and "invio".
+constexpr int KeyCount = 12;
+
+// How many keys of the keypad can be pressed now.
+int keysOn(const Tastierino *keypad)
+{
+    const QList<QToolButton *> keys = keypad->findChildren<QToolButton *>();
+    return int(std::count_if(keys.cbegin(), keys.cend(), [](const QToolButton *key) {
+        return key->isEnabled();
+    }));
+}
+
+} // namespace
 
 class TestTastierino : public QObject
 {
@@ -23,6 +41,9 @@
 private slots:
     void whenShown_data();
     void whenShown();
+    void whatEachKeyDoes();
+    void keysFollowTheBox_data();
+    void keysFollowTheBox();
     void playedByTouchAlone();
 };
 
@@ -114,6 +135,119 @@
     QCOMPARE(keypad->geometry().left(), 2 * plain.width());
     QCOMPARE(keypad->findChild<QWidget *>(QStringLiteral("Tasto0"))->width(),
              2 * DesignCanvas::pixels(Tastierino::KeyTwips, 1.0));
+}
+
+// Each digit key types its digit where the cursor stands, "cancella" erases
+// the character before it, and the answer is judged at "invio" only.
+void TestTastierino::whatEachKeyDoes()
+{
+    TestEnvironment env;
+    const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+    QPointingDevice *finger = touch.get();
+    readCommandLine({QStringLiteral("quozzoli")});
+    shared().attendiBottone = true;
+    auto *form = env.open<ExerciseScreen>(ScreenId::Form1);
+    QVERIFY(QTest::qWaitForWindowExposed(form, Patience));
+    auto *keypad = form->findChild<Tastierino *>();
+    QVERIFY(keypad);
+    AnswerBox *answerBox = box(form, "Text1");
+    QTRY_COMPARE_WITH_TIMEOUT(keypad->target(), answerBox, Patience);
+    const QStringList before = counts(form);
+    env.sound.clear();
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        tapKey(finger, QString::number(digit));
+        QCOMPARE(answerBox->text(), QString::number(digit));
+        tapKey(finger, QStringLiteral("Cancella"));
+        QVERIFY(answerBox->text().isEmpty());
+    }
+
+    // At the cursor, not at the end of the text.
+    tapKey(finger, QStringLiteral("1"));
+    tapKey(finger, QStringLiteral("2"));
+    answerBox->setCursorPosition(1);
+    tapKey(finger, QStringLiteral("Cancella"));
+    QCOMPARE(answerBox->text(), QStringLiteral("2"));
+    tapKey(finger, QStringLiteral("3"));
+    QCOMPARE(answerBox->text(), QStringLiteral("32"));
+
+    // In place of a selected text, and together with a keyboard.
+    answerBox->selectAll();
+    tapKey(finger, QStringLiteral("7"));
+    QCOMPARE(answerBox->text(), QStringLiteral("7"));
+    type(answerBox, QStringLiteral("4"));
+    QCOMPARE(answerBox->text(), QStringLiteral("74"));
+    tapKey(finger, QStringLiteral("Cancella"));
+    tapKey(finger, QStringLiteral("Cancella"));
+    QVERIFY(answerBox->text().isEmpty());
+
+    // Even the right answer is not judged before "invio".
+    const auto [dividend, divisor] = division(form);
+    QVERIFY(divisor > 0);
+    const QString quotient = QString::number(dividend / divisor);
+    for (const QChar digit : quotient)
+        tapKey(finger, QString(digit));
+    QCOMPARE(answerBox->text(), quotient);
+    QCOMPARE(counts(form), before);
+    QVERIFY(env.sound.relativePaths().isEmpty());
+    tapKey(finger, QStringLiteral("Invio"));
+    QCOMPARE(counts(form), QStringList({QStringLiteral(" 1"), before.at(1)}));
+}
+
+void TestTastierino::keysFollowTheBox_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("Form1: one box") << ScreenId::Form1 << QStringList {"Text1"};
+    QTest::newRow("Form4: tens, units, remainder")
+        << ScreenId::Form4 << QStringList {"Edar", "Eur", "Text2"};
+}
+
+// The keys act on the box whose turn it is, stay with it after a wrong
+// answer, and are all off from the last right answer until "avanti".
+void TestTastierino::keysFollowTheBox()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QStringList, boxes);
+
+    TestEnvironment env;
+    const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+    QPointingDevice *finger = touch.get();
+    readCommandLine({QStringLiteral("quozzoli")});
+    shared().attendiBottone = true;
+    auto *form = env.open<ExerciseScreen>(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(form, Patience));
+    auto *keypad = form->findChild<Tastierino *>();
+    QVERIFY(keypad);
+    const QList<Step> steps = rightSteps(form);
+    QCOMPARE(steps.size(), boxes.size());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QCOMPARE(step.box, box(form, qPrintable(boxes.at(i))));
+        QTRY_COMPARE_WITH_TIMEOUT(keypad->target(), step.box, Patience);
+        QCOMPARE(keysOn(keypad), KeyCount);
+
+        const QString wrong = QString::number((step.expected + 1) % 10);
+        tapAnswer(finger, wrong);
+        QCOMPARE(counts(form).at(1), QStringLiteral(" %1").arg(i + 1));
+        QCOMPARE(keypad->target(), step.box);
+        QCOMPARE(step.box->text(), wrong);
+        QCOMPARE(keysOn(keypad), KeyCount);
+
+        tapKey(finger, QStringLiteral("Cancella"));
+        QVERIFY(step.box->text().isEmpty());
+        tapAnswer(finger, QString::number(step.expected));
+    }
+
+    QVERIFY(!keypad->target());
+    QCOMPARE(keysOn(keypad), 0);
+    QCOMPARE(counts(form),
+             QStringList({QStringLiteral(" 1"), QStringLiteral(" %1").arg(steps.size())}));
+    tap(finger, form->bottoneAvanti());
+    QCOMPARE(keypad->target(), steps.first().box);
+    QCOMPARE(keysOn(keypad), KeyCount);
 }
 
 // From the menu to a solved problem and back, on Form1 and on Form4, with
@@ -161,10 +295,10 @@
     QCOMPARE(env.sound.relativePaths().size(), 2);
     // Solved: nothing to type in; "avanti" brings the next problem.
     auto *keypad = form1->findChild<Tastierino *>();
-    QVERIFY(!keypad->findChild<QToolButton *>(QStringLiteral("Tasto5"))->isEnabled());
+    QCOMPARE(keysOn(keypad), 0);
     tap(finger, form1->bottoneAvanti());
     QVERIFY(box(form1, "Text1")->text().isEmpty());
-    QVERIFY(keypad->findChild<QToolButton *>(QStringLiteral("Tasto5"))->isEnabled());
+    QCOMPARE(keysOn(keypad), KeyCount);
 
     env.boxes.answer(true);
     tapMenu(finger, form1, "mnuEsci");
@@ -193,6 +327,7 @@
     QVERIFY(form4->comandoIconaSi()->isVisible());
     QVERIFY(division(form4) != std::make_pair(0, 0));
     QCOMPARE(form4->focusWidget(), box(form4, "Edar")); // the next problem
+    QCOMPARE(keysOn(form4->findChild<Tastierino *>()), KeyCount);
 
     env.boxes.answer(true);
     tapMenu(finger, form4, "mnuEsci");
